The hint popup tests press the video button only when the player has too few gems to pay for the hint. If the video button also charged a player who could afford the price, these tests would still pass. They should also cover a player with enough gems, both in the popup and through the in-game hint button, and check that the balance stays untouched. The early-close and no-video cases should check the balance too, and confirm that the countdown was still running or that no video was available. Existing checks must stay.

The popup sells one hint in two ways: for gems through the OK button, or for a rewarded video through the No button. A player who chooses the video should keep the gems, whatever the balance is. The tests claim to cover the video path, so I look first at the balances they use when they press the No button.

In VideoButtonGrantsTheHintOnlyWhenTheVideoPaysOut the balance is set to 0 once, before the first popup. It is compared with 0 after the watched video, and the two later parts do not look at it at all. In GemsOrAVideoBothGrantTheHint the video pass starts with 4 gems against a price of 10 and expects 4 afterwards. So whenever these tests press the video button, the player cannot afford the hint. The balance checks are therefore made exactly where a conditional charge would not happen.

Suppose the video path subtracted the price whenever the balance covered it. With 0 gems the present popup test sees one hint, no open popup and a balance of 0, so it passes. With 4 gems and a price of 10, the in-game test sees 4 and passes too. With 25 gems and the same price, the defect leaves 15 where the new check expects 25, so the test fails. In the in-game test a start of 15 gems would end at 5 instead of 15, and that fails as well.

Replacing 0 by 25 would be the smallest change, but it would lose the case of a player who cannot pay, and that is the player for whom the video matters most. I keep both balances and run the watched-video part over 0 and 25. The price is now set to 10 explicitly in this test, because otherwise the meaning of "enough gems" would depend on the bundled content. Each pass also compares CanPayWithGems with gems >= 10, so the test confirms which kind of player it is dealing with instead of assuming it.

The two parts in which no hint is granted need the same treatment. A charge taken when the button is pressed, before the outcome is known, would do the most harm here, because the player would lose gems and get nothing. Both parts now set 25 gems, confirm that the player could pay, and expect 25 at the end. Setting the balance again in each part means that neither relies on what the previous one left behind.

Those two parts also rest on conditions that they do not verify. The early-close part sets a 30 second countdown and closes the video, but it never confirms that the countdown is still running at that moment. I add a check that CountdownLeft is above 0 just before CloseShowing. The last part switches the advertising stand-in to Unready and resets it, and I add a check that IsRewardedVideoAvailable is false before the popup opens. Without it, a popup that hid for some other reason would look the same as one that had no video to show.

The second and third popups are used directly after Open, while the first one is checked with ASSERT_NE. Since I now read CanPayWithGems from them as well, I give them the same assertion. A popup that fails to open then stops the test with a readable failure instead of a null dereference.

For the in-game test I considered a separate test for the player with enough gems, but it would repeat the whole sequence of playing a stage, opening the popup and reading the "ShowHint" event. A small table fits better: gems with 15, video with 4, video with 15. The flag withGems keeps its name, so the button choice, the stage number and the event check read as before. The two video passes both use stage 3. That should be safe, because every pass clears IsHintMode, and the event count is taken relative to the value before the pass.

Two expectations in that loop have to change with the table. CanPayWithGems can no longer be compared with withGems, because in the third pass the player can pay and still picks the video, so it is compared with gems >= 10. The final balance becomes gems - 10 for the gem purchase and gems for a video. For the first two passes this gives 5 and 4, the same numbers as today, and for the new pass it gives 15.

The new expectations follow from the popup's contract: the video button always works, and gems are the price of the other button only. I therefore expect the tests to pass with the popup as it stands. The point that still has to be checked in a run is that a fresh rewarded video is ready for each further press. The SDK stand-in loads a new one after each close, and the 30 frames stepped after closing are probably ample in its Ready mode. The existing popup test already relies on this between its first two parts.

@@ -101,44 +101,61 @@
 
 TEST_F(GamePopupHintTest, VideoButtonGrantsTheHintOnlyWhenTheVideoPaysOut) {
     auto& ads = lf::sdk::MediationAds::Instance();
-    // Watched to the end: the hint; the popup closes through the hint action.
-    Player().Gem = 0;
-    PopupHint* p = Open();
-    ASSERT_NE(p, nullptr);
-    TapOn(p->NoButton());
-    ASSERT_TRUE(ads.IsShowingRewardedVideo());
-    Step(20);  // the countdown runs out
-    CloseAds();
-    Step(30);
-    EXPECT_EQ(Hints, 1);
-    EXPECT_EQ(GM::I()->PopupCount(), 0);
-    EXPECT_EQ(Player().Gem.Get(), 0);
-
-    // Closed before the countdown ends: no hint, the popup hides.
+    SetParam("gem_of_hint", 10);
+    // Watched to the end: the hint, and no gem spent whether or not the player could have paid with gems;
+    // the popup closes through the hint action.
+    for (int gems : {0, 25}) {
+        SCOPED_TRACE(std::to_string(gems) + " gems");
+        Player().Gem = gems;
+        Hints = 0;
+        PopupHint* p = Open();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->CanPayWithGems(), gems >= 10);
+        TapOn(p->NoButton());
+        ASSERT_TRUE(ads.IsShowingRewardedVideo());
+        Step(20);  // the countdown runs out
+        CloseAds();
+        Step(30);
+        EXPECT_EQ(Hints, 1);
+        EXPECT_EQ(GM::I()->PopupCount(), 0);
+        EXPECT_EQ(Player().Gem.Get(), gems);
+    }
+
+    // Closed before the countdown ends: no hint, no gem spent, the popup hides.
     Hints = 0;
+    Player().Gem = 25;
     lf::sdk::AdsSettings slow = ads.Settings();
     slow.CountdownSeconds = 30.0f;
     ads.SetSettings(slow);
-    p = Open();
+    PopupHint* p = Open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->CanPayWithGems());
     TapOn(p->NoButton());
     ASSERT_TRUE(ads.IsShowingRewardedVideo());
+    EXPECT_GT(ads.CountdownLeft(), 0.0f);
     ASSERT_TRUE(ads.CloseShowing());
     Step(30);
     EXPECT_EQ(Hints, 0);
     EXPECT_EQ(GM::I()->PopupCount(), 0);
-
-    // No video available: the popup hides at once, no hint.
+    EXPECT_EQ(Player().Gem.Get(), 25);
+
+    // No video available: the popup hides at once, no hint, no gem spent.
     lf::sdk::AdsSettings none = ads.Settings();
     none.Mode = lf::sdk::AdsMode::Unready;
     ads.SetSettings(none);
     ads.Reset();
     ads.SetSettings(none);
+    ASSERT_FALSE(ads.IsRewardedVideoAvailable());
+    Player().Gem = 25;
     p = Open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->CanPayWithGems());
     TapOn(p->NoButton());
     EXPECT_FALSE(ads.IsShowingRewardedVideo());
     Step(30);
     EXPECT_EQ(Hints, 0);
     EXPECT_EQ(GM::I()->PopupCount(), 0);
+    EXPECT_EQ(Player().Gem.Get(), 25);
 }
 
 // Through the in-game hint button on a played stage: a hint paid with gems and one earned by a video both
@@ -164,10 +181,15 @@
 
 TEST_F(GamePopupHintPlayTest, GemsOrAVideoBothGrantTheHint) {
     SetParam("gem_of_hint", 10);
-    for (bool withGems : {true, false}) {
-        SCOPED_TRACE(withGems ? "gems" : "video");
+    // The last case: a video chosen although the gems would do; they stay.
+    const struct {
+        bool WithGems;
+        int Gems;
+    } cases[] = {{true, 15}, {false, 4}, {false, 15}};
+    for (const auto& [withGems, gems] : cases) {
+        SCOPED_TRACE((withGems ? "gems / " : "video / ") + std::to_string(gems));
         GM::I()->MakerData->IsHintMode = false;
-        Player().Gem = withGems ? 15 : 4;
+        Player().Gem = gems;
         const std::size_t before = Events("ShowHint").size();
         BtnHint* button = PlayStage(withGems ? 2 : 3);
         ASSERT_NE(button, nullptr);
@@ -176,7 +198,7 @@
         Step(30);
         PopupHint* p = button->OpenPopup();
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->CanPayWithGems(), withGems);
+        EXPECT_EQ(p->CanPayWithGems(), gems >= 10);
         TapOn(withGems ? p->OkButton() : p->NoButton());
         if (!withGems) {
             Step(20);
@@ -188,7 +210,7 @@
         auto events = Events("ShowHint");
         ASSERT_EQ(events.size(), before + 1);
         EXPECT_EQ(events.back(), withGems ? "2" : "3");
-        EXPECT_EQ(Player().Gem.Get(), withGems ? 5 : 4);
+        EXPECT_EQ(Player().Gem.Get(), withGems ? gems - 10 : gems);
         EXPECT_EQ(GM::I()->PopupCount(), 0);
     }
 }
